The writer tests only read back documents from a binary sink, so the CR LF line ends that text files need are never checked against the JSON layout. Add coverage of a small nested document written in text mode, leaving the existing tests' sinks as they are.

WriterFixture declares its sink as a plain `OutputSink sink;`, and the default mode of OutputSink is kBinary. A test that declares `WriterFixture f;` therefore reads back line breaks as a bare "\n". The sink also has a text mode, which turns each line end into CR LF as the text files of the target engine have them. The fixture offers no direct way to ask for that mode, so the writer's layout is not checked in combination with it.

I give the fixture a constructor that takes the sink's mode and defaults to kBinary. The default matters because `WriterFixture f;` has to keep meaning a binary sink. A test could instead call setMode on `f.sink` before writing, but then the expected text depends on that call coming before the first write. Choosing the mode at construction avoids that ordering concern. The members stay in their present order, so the sink is still constructed before the writer that refers to it. The constructor is explicit, so a bare mode value does not silently become a fixture.

The new case writes a root object holding the member "a" with the value "1" and an array "b" with the single element "0". With a default fixture this document starts with "{\n" followed by the indented "a" member, and its five line breaks are one byte each, which makes 39 bytes in total. With kText each of those breaks becomes "\r\n", so the text starts with "{\r\n" and is 44 bytes long. The three-space indentation, the comma after "a" and the brackets are the same in both modes.

The test should compare the whole text, because a search for "\r\n" alone would miss a single break left as a bare LF or a carriage return written twice. The small document has a break after an opening brace, after a comma, after an opening bracket and before each closing bracket or brace. It ends with "}" and no line end, which the comparison also pins. I keep line ends out of the member values, since the subject here is the breaks that the writer places itself.

@@ -29,6 +29,7 @@
 // The sink must stay declared before the writer: members are initialised in declaration order, and
 // the writer is constructed from the sink.
 struct WriterFixture {
+  explicit WriterFixture(OutputSink::Mode mode = OutputSink::Mode::kBinary) : sink(mode) {}
   OutputSink sink;
   Writer w{sink};
   const std::string& text() const { return sink.contents(); }
@@ -76,6 +77,25 @@
             "   ]\n"
             "}");
   EXPECT_EQ(w.depth(), 0);
+}
+
+// A text sink turns the line breaks of the layout into CR LF; the rest of the layout is the same.
+TEST(Writer, EndsLinesWithCrLfInTextMode) {
+  WriterFixture f(OutputSink::Mode::kText);
+  Writer& w = f.w;
+  w.openObject();
+  w.text("a", "1");
+  w.openArray("b");
+  w.element("0");
+  w.closeArray();
+  w.closeObject();
+  EXPECT_EQ(f.text(),
+            "{\r\n"
+            "   \"a\":\"1\",\r\n"
+            "   \"b\":[\r\n"
+            "      \"0\"\r\n"
+            "   ]\r\n"
+            "}");
 }
 
 TEST(Writer, WritesEveryScalarQuoted) {
